The timed-stage tests can pass without a countdown having run. If level 1's template changes shape, the time limit is silently not applied, and the cases expecting no time-out still succeed. The suite also tries a single limit, 2.5 seconds, and checks only one of the two warning ticks it describes.

Please make the tests fail when the limit cannot be applied. Cover a shorter and a longer limit, both warning ticks, an answer given in the last second, and a pause between the two ticks, so that a broken clock cannot go unnoticed.

The weak point is LimitFirstStage. It edits level 1 in one of two shapes: a plain level, where it writes timeLimit into the first entry of stages, or an expanded template, where it searches the root's children for one named "Stages" and then searches the components of its first child for a StageComponent. In the template shape, finding nothing is not an error. The loops finish and the file is written back without a limit.

That matters because some cases expect an absence. AnAnswerInTimeStopsTheClock expects no stage.timeup, and so does the case that opens the pause panel. A stage with no limit meets that expectation trivially. Suppose the template's child is renamed from "Stages" to "StageList": the present helper skips every child, writes the level back unlimited, and the answer case still finds its click, no time-out and no wrong popup. It passes while testing nothing about a clock.

I make the helper remember whether it set a limit in either shape, and expect that at the end. With the renamed child, the flag stays false and the test fails with a message about the missing first stage. With the level in a shape the helper knows, the flag becomes true and nothing else about the written file changes. Checking in the helper is better than checking in each test, because a new timed case then gets the protection for free.

EXPECT_TRUE suits this better than an ASSERT. An ASSERT inside a void helper returns only from the helper, so the test would go on either way, and ContentCopy::Replace already carries a comment about that. With EXPECT the file is still written, the failure is recorded, and the run that follows may give more hints.

The second gap is the moment of the answer. The existing case taps at 5.0 seconds, a fixed time on the run's clock, while the countdown starts when the buttons appear. If the buttons appear at 3.2 seconds, the tap falls 1.8 seconds into a 2.5-second limit. Nothing in the case records that relation. I therefore also look up Events/OnShowButtonsChoice, and check that the click comes less than 2.5 seconds after it and that the limit would have expired before the 9-second run ends. That second condition is what makes the missing time-out meaningful.

For the new cases, a fixed time is a poor tool, because I want the tap at a chosen point of the countdown. Guessing a number would work only until the opening of the level gets longer or shorter. So I first play the same content with only PLAY tapped, read when the buttons come up, and build the second script from that time. Both runs use the same seed, which is set in PlayScript, so the buttons probably appear at the same time in both. The points I choose leave about half a second of slack in case they do not.

The measuring run gets its own TempFolder. The preferences file lives in that folder, and a second run that shares it could start from saved progress instead of a fresh game. The measuring run lasts 7 seconds, and the existing case already has its answer accepted by a tap at 5.0 seconds, so the buttons are up well before the run ends. If they are missing anyway, the helper adds a failure and returns 0, which keeps it from indexing an empty vector.

The late answer is tapped 2 seconds after the buttons appear. With buttons at 3.2 seconds, the tap comes at 5.2, the limit would expire at 5.7, and the run continues to 9.2. The case expects a click more than 1.5 seconds after the buttons, which places it in the last second, then no time-out and no wrong popup. I do not go closer to the deadline, because a tap may take a few frames to become a click, and a test that depends on those frames would be fragile.

The pause deserves a check of the ticks as well as of the time-out. The first test describes ticks at 2 and 1 seconds left, which for a 2.5-second limit means 0.5 and 1.5 seconds after the buttons. I open the panel 1 second after the buttons, between the two. With buttons at 3.2 seconds, the first tick is at 3.7, the panel opens at about 4.2, and the second tick would be due at 4.7. The case expects exactly one tick in the whole trace and none from the pause popup onwards.

Looking at the two counts separately is deliberate. One tick in total shows that the clock was running before the pause, and no tick after the popup shows that it stopped there. A time-out check alone would miss a panel that holds back the expiry but lets the ticking go on. The run lasts 6 seconds past the buttons, well beyond the 2.5-second limit, so the expected absence of stage.timeup is a real observation.

This new case relies on the first tick coming at 2 seconds left, yet the first test only measures ticks[1] against the time-out, although its message mentions both. I add the matching check for ticks[0] with the same tolerance of 0.05 seconds. If the warning times ever change, that check fails and explains why the pause case fails too.

The timed cases also all use the same limit, so a clock that ignored the level's number and always ran 2.5 seconds would satisfy them. I add a case that tries 1.5 and 4.0 seconds and compares the time from buttons to time-out with the limit. It also expects a wrong popup after each time-out. A run of 12 seconds leaves room for the longer limit: with buttons at 3.2 seconds, the 4.0-second limit expires at 7.2. For these two limits I do not check ticks, since I do not know whether a longer clock starts ticking earlier.

I considered a case for a limit of zero or for resuming from the pause panel, and leave both out. Whether zero means no limit is a rule of the game that still has to be checked, and resuming needs the screen position of a button that I would have to guess. A check based on either guess could fail on a correct program, which is worse than not having it.

The remaining changes are small supports for these cases. The umbrella's screen point gets a name, because two tests now tap it, and there are short helpers for a timed tap line and for reading an event's time. The timed tap writes its time with std::to_string, so the script holds a value such as 5.200000; the format is the same AT line with more decimals. Existing expectations stay as strict as they are, and the added runs make the suite somewhat slower, which seems a fair price for cases that can really fail.

@@ -28,6 +28,8 @@
 constexpr const char* kPlay = "540 409";
 constexpr const char* kContinue = "540 1189";
 constexpr const char* kPause = "125 2085";
+// The right answer of the first stage of level 1.
+constexpr const char* kUmbrella = "540 365";
 
 // The trace of a headless run of `content` from the home scene, driven by `script`.
 std::vector<json> PlayScript(const fs::path& content, const TempFolder& folder, const std::string& script, double seconds) {
@@ -49,6 +51,26 @@
     return {};
 }
 
+// The script line that taps `point` at `time` seconds.
+std::string TapAt(double time, const char* point) {
+    return "AT " + std::to_string(time) + " tap " + point + "\n";
+}
+
+// The time of a traced event, in seconds.
+double Time(const json& event) { return event["time"].get<double>(); }
+
+// When the answer buttons of level 1 first come up, in a run of its own where only PLAY is tapped.
+double FirstButtonsTime(const ContentCopy& content) {
+    TempFolder folder;
+    const std::vector<json> trace = PlayScript(content.root(), folder, TapAt(1, kPlay), 7);
+    const std::vector<json> shows = Find(trace, "channel", {{"name", "Events/OnShowButtonsChoice"}});
+    if (shows.empty()) {
+        ADD_FAILURE() << "the buttons of level 1 never come up";
+        return 0;
+    }
+    return Time(shows[0]);
+}
+
 // The level list's number (from 1) of the shipped level file `name`.
 int ListNumber(const std::string& name) {
     const std::vector<fs::path> files = tarn::testing::LevelFiles();
@@ -74,16 +96,22 @@
 // Gives the first stage of level 1 a time limit, in a level file or in an expanded level template.
 void LimitFirstStage(const ContentCopy& content, double seconds) {
     json level = content.Read("Levels/Level_01.json");
+    bool limited = false;
     if (level["kind"] == "level") {
         level["stages"][0]["timeLimit"] = seconds;
+        limited = true;
     } else {
         for (json& child : level["root"]["children"]) {
             if (child["name"] != "Stages") continue;
             for (json& component : child["children"][0]["components"]) {
-                if (component["type"] == "StageComponent") component["fields"]["_timeLimit"] = seconds;
+                if (component["type"] != "StageComponent") continue;
+                component["fields"]["_timeLimit"] = seconds;
+                limited = true;
             }
         }
     }
+    // Without a limit, a test that expects no time-out would pass for the wrong reason.
+    EXPECT_TRUE(limited) << "no first stage to limit in level 1";
     content.Write("Levels/Level_01.json", level);
 }
 
@@ -108,6 +136,7 @@
     }
     const std::vector<json> ticks = Find(trace, "audio.play", {{"clip", "sounds/tick.wav"}});
     ASSERT_GE(ticks.size(), 2u);
+    EXPECT_NEAR(Time(timeUps[0]) - Time(ticks[0]), 2, 0.05) << "the first tick comes at 2 seconds left";
     EXPECT_NEAR(timeUps[0]["time"].get<double>() - ticks[1]["time"].get<double>(), 1, 0.05)
         << "the clock ticks at 2 and 1 seconds left";
     const std::vector<json> wrong = Find(afterTimeUp, "popup.show", {{"id", "wrong"}});
@@ -116,15 +145,50 @@
     EXPECT_TRUE(Find(trace, "audio.play", {{"clip", "sounds/right.wav"}}).empty()) << "never a right answer";
 }
 
+TEST(GameStageMechanicsTest, TheClockRunsForAsLongAsTheLevelSays) {
+    for (const double limit : {1.5, 4.0}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit) + " s");
+        ContentCopy content;
+        LimitFirstStage(content, limit);
+        TempFolder folder;
+        const std::vector<json> trace = PlayScript(content.root(), folder, TapAt(1, kPlay), 12);
+        const std::vector<json> shows = Find(trace, "channel", {{"name", "Events/OnShowButtonsChoice"}});
+        ASSERT_FALSE(shows.empty());
+        const std::vector<json> afterTimeUp = From(trace, "stage.timeup");
+        ASSERT_FALSE(afterTimeUp.empty());
+        EXPECT_NEAR(Time(afterTimeUp[0]) - Time(shows[0]), limit, 0.05);
+        EXPECT_FALSE(Find(afterTimeUp, "popup.show", {{"id", "wrong"}}).empty()) << "a wrong answer at any limit";
+    }
+}
+
 TEST(GameStageMechanicsTest, AnAnswerInTimeStopsTheClock) {
     ContentCopy content;
     LimitFirstStage(content, 2.5);
     TempFolder folder;
     const std::vector<json> trace = PlayScript(content.root(), folder,
-                                               std::string("AT 1.0 tap ") + kPlay + "\nAT 5.0 tap 540 365\n", 9);
-    ASSERT_FALSE(Find(trace, "channel", {{"name", "Events/OnButtonAnswerClicked"}}).empty());
+                                               std::string("AT 1.0 tap ") + kPlay + "\nAT 5.0 tap " + kUmbrella + "\n", 9);
+    const std::vector<json> shows = Find(trace, "channel", {{"name", "Events/OnShowButtonsChoice"}});
+    ASSERT_FALSE(shows.empty());
+    const std::vector<json> clicks = Find(trace, "channel", {{"name", "Events/OnButtonAnswerClicked"}});
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_LT(Time(clicks[0]) - Time(shows[0]), 2.5) << "the answer came while the clock ran";
+    EXPECT_LT(Time(shows[0]) + 2.5, 9) << "the run is long enough for the clock to run out";
     EXPECT_TRUE(Find(trace, "stage.timeup").empty());
     EXPECT_TRUE(Find(trace, "popup.show", {{"id", "wrong"}}).empty()) << "the umbrella was right, in time";
+}
+
+TEST(GameStageMechanicsTest, AnAnswerInTheLastSecondStillStopsTheClock) {
+    ContentCopy content;
+    LimitFirstStage(content, 2.5);
+    const double buttons = FirstButtonsTime(content);
+    TempFolder folder;
+    const std::vector<json> trace = PlayScript(content.root(), folder,
+                                               TapAt(1, kPlay) + TapAt(buttons + 2, kUmbrella), buttons + 6);
+    const std::vector<json> clicks = Find(trace, "channel", {{"name", "Events/OnButtonAnswerClicked"}});
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_GT(Time(clicks[0]) - buttons, 1.5) << "less than a second was left";
+    EXPECT_TRUE(Find(trace, "stage.timeup").empty());
+    EXPECT_TRUE(Find(trace, "popup.show", {{"id", "wrong"}}).empty()) << "late, but right";
 }
 
 TEST(GameStageMechanicsTest, ThePausePanelStopsTheClock) {
@@ -135,6 +199,21 @@
                                                std::string("AT 1.0 tap ") + kPlay + "\nAT 4.6 tap " + kPause + "\n", 9);
     ASSERT_FALSE(Find(trace, "popup.show", {{"id", "pause"}}).empty());
     EXPECT_TRUE(Find(trace, "stage.timeup").empty()) << "2.5 s passed on the clock of the game, not of the stage";
+}
+
+TEST(GameStageMechanicsTest, ThePausePanelStopsTheTicksOfTheClock) {
+    ContentCopy content;
+    LimitFirstStage(content, 2.5);
+    const double buttons = FirstButtonsTime(content);
+    TempFolder folder;
+    // The ticks are due 0.5 s and 1.5 s after the buttons; the panel opens between them.
+    const std::vector<json> trace = PlayScript(content.root(), folder,
+                                               TapAt(1, kPlay) + TapAt(buttons + 1, kPause), buttons + 6);
+    const std::vector<json> paused = From(trace, "popup.show", {{"id", "pause"}});
+    ASSERT_FALSE(paused.empty());
+    EXPECT_EQ(Find(trace, "audio.play", {{"clip", "sounds/tick.wav"}}).size(), 1u) << "the clock ran before the pause";
+    EXPECT_TRUE(Find(paused, "audio.play", {{"clip", "sounds/tick.wav"}}).empty()) << "and is silent during it";
+    EXPECT_TRUE(Find(trace, "stage.timeup").empty());
 }
 
 // The long street: the camera follows the runaway ball two screens to the right; after the wrong
